The sleep timer tests read the timer only through its getters, and they cover neither a change of mind while the timer is armed nor a cancel while it waits for the song's end. A missing stateChanged, remainingChanged or fadeChanged would go unnoticed, although bound views depend on those signals. Please check that a listener reading values only on change signals stays up to date. Please also cover starting again during the fade, switching between a countdown and the song's end in both directions, seeking back during the song-end fade, and cancelling there. SleepTimer itself should stay unchanged.

The present checks ask the timer directly. In countdown(), the clock moves by elapsedMs, QTRY_COMPARE waits until remainingSeconds() has the expected value, and then the text and the fade are compared. That proves the values are right when somebody calls the getters. It does not prove that anybody is told to call them.

That difference matters for this class. SleepTimer declares active and atSongEnd as properties with stateChanged as their notifier, and remainingSeconds and remainingText with remainingChanged. A QML binding reads such a property once and then again only when the notifier fires. The fade is not a property, but it has its own fadeChanged signal, and whatever applies the volume probably relies on it. A forgotten emit would freeze the display or leave the volume low while every getter still returned the right number.

A concrete case shows the gap. Take a 30 minute countdown with 600000 ms elapsed. The getter gives 1200 and the text is "20:00", so the present checks pass. If remainingChanged were never emitted, they would still pass, although a bound label would keep the value it read before the start. With a listener that starts at 0 and copies remainingSeconds() only on remainingChanged, the same input leaves 0 on one side and 1200 on the other, and the test fails as it should.

The first idea is a QSignalSpy per signal with exact counts, since the file already uses a spy for expired. I decide against that. The header does not promise how many times stateChanged fires for one call to start(), and a count of one would tie the tests to an implementation detail. An extra emission is harmless to a binding, while a missing or premature one is not. What I want to pin down is that the last value read on a signal equals the value the getter returns now.

So makeTimer() is the right place for the listener. It already builds the timer for the tests, so connecting the three signals there gives each test that uses it the same observer. The recorded values start as a disarmed timer has them: not active, not at the song's end, 0 seconds and a fade of 1.0. They are reset on each makeTimer() call, so one data row cannot leak into the next. The connections use the raw pointer of the new timer, and they disappear when that timer is destroyed.

The comparison itself is one boolean helper next to ticking(). It compares four recorded values with the four getters. Comparing the fade with == is safe here, because the recorded number is a copy of what fade() returned and has not been through any arithmetic of its own. The helper needs no waiting either: once a QTRY macro has returned, no event loop runs before the next statement, so no tick can come in between.

With this in place, the existing tests need one extra check each, at the point where the values have just moved. In countdown() that is after the text comparison. In the expiry test it is after remainingSeconds() has reached 0, where the listener must also have learned that the timer is no longer active and that the fade is back at 1.0. After cancel() it catches a fade that is reset silently, since the fade was below 0.3 just before. In songEnd() it covers the values that followSong() sets.

The second gap is arming a timer that is already armed. The header lists start(), stopAtSongEnd() and cancel() as invokable, so a user can pick another choice at any moment. The class holds a deadline, a ticker and a mode flag, and each of these could survive from the earlier choice. The most damaging result would be a stale deadline that pauses playback early, so that is what the first new test aims at.

For starting again I use numbers that make a stale deadline visible. The clock begins at 1000000, so start(15) should end at 1900000. Moving it by 895000 leaves 5 seconds, and the fade is below 1.0. A start(30) at that point should restore the fade and show 1800 seconds. Moving on by 10000 brings the clock to 1905000, which is past the first end, and the test expects 1790 seconds and no expired signal. A further 1790000 reaches the second end, and there expired has to fire once.

Switching from a countdown to the song's end has a different risk: the ticker could keep running and fire at the old time. The header says that the timer ticks only while a time is set and follows the song's position otherwise, so ticking() should be false right after the switch. The test then moves the clock a minute past the old 15 minute end and waits 20 ms. At a tick interval of 1 ms, that gives a leftover ticker plenty of chances to fire. After that, followSong(60000) must give 60 seconds at full volume, and songEnded() must still stop playback.

In the other direction the song must lose its influence. After stopAtSongEnd() and followSong(5000), the fade is 0.5. Then start(15) should bring back full volume, 900 seconds and a running ticker. Another followSong(5000) must change neither the fade nor the count, because the header describes that call as meant for stopping at the song's end. Likewise songEnded() must return false, and the countdown has to stay active, otherwise the first track change would end it.

The last case is a seek while the timer waits for the song's end. At 5000 ms left the fade is 0.5. If the listener seeks back so that 60000 ms remain, the fade should be 1.0 again with 60 seconds left, since it depends on the position and not on how often it has already fallen. Cancelling from inside the fade belongs in the same test: the volume returns to full, the timer is inactive, and the end of the song then neither stops playback nor emits expired.

Two expectations I leave out deliberately. I do not assert remainingSeconds() directly after stopAtSongEnd(), before any position has arrived, because the header does not define it. I also do not assert fade values between the points the tests already use, since the header only says that the fade falls from 1 to 0. After a new start() I read the fade with QTRY_COMPARE, so the test accepts an update either at once or on the next tick.

Nothing in SleepTimer has to change for this. The new expectations follow from its header comments, its property declarations and the behaviour that the present tests already rely on. The new cases belong in separate slots and not in the existing functions, so that a failure names the situation that broke. They use the same clock, the same spy on expired and the same QTRY macros as the tests beside them.

@@ -23,6 +23,10 @@
     void cancelKeepsPlaying();
     void songEnd_data();
     void songEnd();
+    void startAgainDuringFade();
+    void countdownToSongEnd();
+    void songEndToCountdown();
+    void seekBackThenCancelAtSongEnd();
 
 private:
     SleepTimer *makeTimer()
@@ -31,11 +35,38 @@
         // The lambda captures this, so the timer must not outlive the test object; m_timer owns
         // it, and each makeTimer replaces the previous timer.
         m_timer = std::make_unique<SleepTimer>([this] { return m_now; }, 1);
-        return m_timer.get();
+        m_seen = Seen();
+        SleepTimer *timer = m_timer.get();
+        connect(timer, &SleepTimer::stateChanged, this, [this, timer] {
+            m_seen.active = timer->isActive();
+            m_seen.atSongEnd = timer->atSongEnd();
+        });
+        connect(timer, &SleepTimer::remainingChanged, this,
+                [this, timer] { m_seen.remaining = timer->remainingSeconds(); });
+        connect(timer, &SleepTimer::fadeChanged, this,
+                [this, timer] { m_seen.fade = timer->fade(); });
+        return timer;
     }
     // Relies on the timer having a QTimer child to look up.
     bool ticking() const { return m_timer->findChild<QTimer *>()->isActive(); }
-
+    // False when a value changed without its signal, or the signal came before the change.
+    bool seenIsCurrent() const
+    {
+        return m_seen.active == m_timer->isActive() && m_seen.atSongEnd == m_timer->atSongEnd()
+            && m_seen.remaining == m_timer->remainingSeconds() && m_seen.fade == m_timer->fade();
+    }
+
+    // What a listener knows that reads the timer only on its change signals, as a binding does.
+    // It starts with the values of a timer that is not set.
+    struct Seen
+    {
+        bool active = false;
+        bool atSongEnd = false;
+        int remaining = 0;
+        double fade = 1.0;
+    };
+
+    Seen m_seen;
     qint64 m_now = 0;
     std::unique_ptr<SleepTimer> m_timer;
 };
@@ -69,6 +100,7 @@
     m_now += elapsedMs;
     QTRY_COMPARE(timer->remainingSeconds(), remaining);
     QCOMPARE(timer->remainingText(), text);
+    QVERIFY(seenIsCurrent());
     QCOMPARE(timer->fade(), 1.0);
 }
 
@@ -93,6 +125,7 @@
     QCOMPARE(timer->fade(), 1.0);
     QVERIFY(!timer->isActive());
     QCOMPARE(timer->remainingSeconds(), 0);
+    QVERIFY(seenIsCurrent());
     QVERIFY(!ticking());
 }
 
@@ -106,6 +139,7 @@
     m_now += 30 * 60 * 1000 - 2000;
     QTRY_VERIFY(timer->fade() < 0.3);
     timer->cancel();
+    QVERIFY(seenIsCurrent());
     QCOMPARE(timer->fade(), 1.0);
     QVERIFY(!timer->isActive());
     QVERIFY(!ticking());
@@ -150,6 +184,7 @@
     // With 5000 ms left the fade is 0.5, and with 0 ms left it is 0.
     QCOMPARE(timer->fade(), fade);
     QCOMPARE(timer->remainingSeconds(), remaining);
+    QVERIFY(seenIsCurrent());
 
     // songEnded returns true once while armed, fires expired and disarms, so a second call returns
     // false.
@@ -160,5 +195,96 @@
     QVERIFY(!timer->songEnded());
 }
 
+void TestSleepTimer::startAgainDuringFade()
+{
+    SleepTimer *timer = makeTimer();
+    QSignalSpy expired(timer, &SleepTimer::expired);
+    timer->start(15);
+    m_now += 15 * 60 * 1000 - SleepTimer::fadeMs / 2;
+    QTRY_COMPARE(timer->remainingSeconds(), 5);
+    QVERIFY(timer->fade() < 1.0);
+
+    // A new time brings back the full volume and counts from now.
+    timer->start(30);
+    QTRY_COMPARE(timer->fade(), 1.0);
+    QCOMPARE(timer->remainingSeconds(), 30 * 60);
+    QVERIFY(ticking());
+    QVERIFY(seenIsCurrent());
+
+    // The first end passes without a pause; only the second one counts.
+    m_now += SleepTimer::fadeMs;
+    QTRY_COMPARE(timer->remainingSeconds(), 30 * 60 - 10);
+    QCOMPARE(expired.count(), 0);
+    m_now += 30 * 60 * 1000 - SleepTimer::fadeMs;
+    QTRY_COMPARE(expired.count(), 1);
+    QVERIFY(!timer->isActive());
+}
+
+void TestSleepTimer::countdownToSongEnd()
+{
+    SleepTimer *timer = makeTimer();
+    QSignalSpy expired(timer, &SleepTimer::expired);
+    timer->start(15);
+    timer->stopAtSongEnd();
+    QVERIFY(timer->atSongEnd());
+    QVERIFY(!ticking());
+    QVERIFY(seenIsCurrent());
+
+    // The end of the dropped countdown passes; a leftover tick would have time to notice.
+    m_now += 16 * 60 * 1000;
+    QTest::qWait(20);
+    QCOMPARE(expired.count(), 0);
+    timer->followSong(60000);
+    QCOMPARE(timer->fade(), 1.0);
+    QCOMPARE(timer->remainingSeconds(), 60);
+    QVERIFY(timer->songEnded());
+    QCOMPARE(expired.count(), 1);
+}
+
+void TestSleepTimer::songEndToCountdown()
+{
+    SleepTimer *timer = makeTimer();
+    QSignalSpy expired(timer, &SleepTimer::expired);
+    timer->stopAtSongEnd();
+    timer->followSong(5000);
+    QCOMPARE(timer->fade(), 0.5);
+
+    timer->start(15);
+    QVERIFY(!timer->atSongEnd());
+    QVERIFY(ticking());
+    QTRY_COMPARE(timer->fade(), 1.0);
+    QVERIFY(seenIsCurrent());
+    // Neither the song's position nor its end touches the countdown.
+    timer->followSong(5000);
+    QCOMPARE(timer->fade(), 1.0);
+    QCOMPARE(timer->remainingSeconds(), 15 * 60);
+    QVERIFY(!timer->songEnded());
+    QVERIFY(timer->isActive());
+    QCOMPARE(expired.count(), 0);
+}
+
+void TestSleepTimer::seekBackThenCancelAtSongEnd()
+{
+    SleepTimer *timer = makeTimer();
+    QSignalSpy expired(timer, &SleepTimer::expired);
+    timer->stopAtSongEnd();
+    timer->followSong(5000);
+    QCOMPARE(timer->fade(), 0.5);
+    // Seeking back out of the fade restores the volume.
+    timer->followSong(60000);
+    QCOMPARE(timer->fade(), 1.0);
+    QCOMPARE(timer->remainingSeconds(), 60);
+    QVERIFY(seenIsCurrent());
+
+    // Cancelled within the fade, the song's end no longer stops playback.
+    timer->followSong(5000);
+    timer->cancel();
+    QCOMPARE(timer->fade(), 1.0);
+    QVERIFY(!timer->isActive());
+    QVERIFY(seenIsCurrent());
+    QVERIFY(!timer->songEnded());
+    QCOMPARE(expired.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSleepTimer)
 #include "tst_sleeptimer.moc"
